While a bottom sheet is being dragged, nothing tells the user what letting go will do. The drag handle looks the same before the drag, during it and past the point where a release asks the sheet to close, so people find out only by releasing. The handle should show that a drag is in progress and visibly switch while a release would close the sheet, switching back if the user returns above that point. The handle of a sheet that cannot be moved should not offer a grab cursor. When sheets close must stay as it is.

The drag handle is static today. Its constructor sets `Qt::OpenHandCursor` once, and `paintEvent` always draws the same rounded bar in the theme's `sheetHandle` colour. Nothing in the class knows that a drag exists, so it cannot react to one.

The decision that matters to the user is made in `endDrag()`. A draggable sheet asks to close when `enableDrag` and `closeBelowMin` are set and `m_extent` is below `extent.min`. A fixed sheet asks to close when `enableDrag` is set and `m_dragOffset` exceeds `kCloseDragShare` of the panel's height. Both conditions are evaluated only after the button is up, when the user can no longer change their mind.

Take a fixed sheet with a 400 px panel. `kCloseDragShare` is 0.3, so the limit lies at 120 px. A release at 100 px returns the sheet to offset 0, and a release at 150 px requests a close. At both positions the handle is the same bar with the same cursor, although the outcomes are opposite. With the new behaviour the handle is a darker bar at 100 px and a downward chevron at 150 px.

The draggable case works the same way. With a `min` of 0.5, a sheet dragged down to 0.6 stays at 0.6 on release, while one dragged to 0.45 requests a close if `closeBelowMin` is set. The handle therefore shows the bar at 0.6 and the chevron at 0.45. At exactly 0.5 it still shows the bar, because the comparison is strict.

I want three states: idle, dragging, and a drag whose release would close. A single enum, `DragPhase`, expresses that better than two booleans, which would allow the meaningless combination of closing without dragging. `DragHandle::setPhase` stores the phase, picks the cursor and calls `update()`. It returns early when the phase has not changed, so a stream of mouse moves on one side of the limit causes no extra repaints of the handle from this path.

The main risk is a handle that promises one thing while the release does another. If `dragBy()` had its own copy of the closing conditions, a later adjustment to one copy would make the handle lie. I therefore move the conditions into one function, `closesOnRelease`, which `dragBy()` uses for the display and `endDrag()` uses for the decision. It tests `enableDrag` first, since both present conditions require it, and then keeps the same strict comparisons, so sheets close in the same cases as before.

The order inside `dragBy()` deserves care. `endDrag()` reads `panel()->height()` before its own relayout, which means that it sees the height left by the last move. I evaluate the condition in `dragBy()` after `relayout()`, so the display is based on that same height. Evaluating it earlier could use a stale height if the content changed size between two moves.

In `endDrag()` the result has to be computed before `m_extent` is raised to `min` or `m_dragOffset` is reset, because those assignments erase the evidence. That is already the order today, and I keep it. The handle then returns to idle whether or not a close follows. This matters because `requestClose()` lets the content's leave guard decide, so a sheet can stay open after the request and must not be left with a chevron.

The shape change is deliberate. A change of colour alone is easy to miss and depends on the theme and on the user's colour vision. For an ordinary drag the bar goes from `sheetHandle` to `onSurfaceVariant`, which is only a light acknowledgement. For the closing state a chevron pointing down, drawn in `onSurface`, says where the sheet is about to go. Its points are inset by half the pen width at each side, so the round caps end where the bar ends, and it is centred on the bar's middle line. The colours are read from `UiTheme::style()` during painting, as the present colour is.

The cursor follows the same idea. It is an open hand when idle and a closed hand during a drag. A sheet with `enableDrag` off and no `draggable` extent cannot be moved at all, yet its handle offers an open hand today. I pass that fact to the constructor as `movable`, give such a handle the arrow cursor, and make `setPhase` ignore it. A sheet with `enableDrag` off but with a `draggable` extent still counts as movable, because it can be resized between its limits; it just never reaches the closing phase.

The drag may also start on the panel itself and not on the handle, and some sheets have no handle because `showDragHandle` is false. For that reason the phase is not tied to events that the handle receives. `showPhase` looks the handle up among the panel's direct children by its object name and does nothing if there is none. While the panel holds the mouse, the pointer probably keeps the panel's cursor, but the handle's drawing changes all the same.

Looking the handle up on each move is slightly less direct than storing a pointer in `BottomSheet`. However, a stored pointer would need a new member in the class declaration for a type that is private to this source file. The lookup covers only direct children, so it stays cheap and does not descend into the sheet's content. The `dynamic_cast` afterwards keeps the call safe should some other direct child ever carry that name.

One consequence is that a plain left click on the handle darkens the bar until the button is up, because the press already starts a drag. I think that is right: it confirms that the handle has been grabbed before the pointer moves. Moving back above the limit is covered too, since every `dragBy()` call evaluates the condition afresh and can switch from the chevron to the bar.

A test should pin the agreement between display and outcome. It can send a press, a move and a release to the handle, check that its cursor is a closed hand during the drag and an open hand afterwards, and compare a grab of the handle on either side of the limit. For a 400 px fixed panel, offsets of 100 and 150 are good probes. A second test should cover a sheet with `enableDrag` off and no `draggable` extent, whose handle keeps the arrow cursor throughout a press and move. A third should let a leave guard refuse the close and check that the handle is idle again.

@@ -3,7 +3,8 @@
  * dragged fraction m_extent of sheetMaxHeight, or to its content, then shifts it down by
  * m_dragOffset. eventFilter() turns left-button press, move and release on the panel or the drag
  * handle into dragBy() and endDrag(). These change those two values, relayout, and ask to close
- * when the sheet was dragged past its limit.
+ * when the sheet was dragged past its limit. During a drag the handle changes its look, and it
+ * turns into a chevron while a release would ask to close the sheet.
  */
 #include "platform/ui/BottomSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace brisq::ui {
@@ -23,14 +25,32 @@
 constexpr qreal kTopRadius = 24;
 constexpr double kCloseDragShare = 0.3; // a fixed sheet closes when dragged this far down
 
+// What the handle tells the user about the drag.
+enum class DragPhase {
+    Idle,      // no drag in progress
+    Dragging,  // letting go keeps the sheet open
+    WillClose, // letting go asks to close the sheet
+};
+
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget *parent)
+    DragHandle(QWidget *parent, bool movable)
         : QWidget(parent)
+        , m_movable(movable)
     {
         setObjectName(QStringLiteral("brisqDragHandle"));
         setFixedHeight(kHandleArea);
-        setCursor(Qt::OpenHandCursor);
+        setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    // The handle of a sheet that cannot be moved stays idle.
+    void setPhase(DragPhase phase)
+    {
+        if (!m_movable || m_phase == phase)
+            return;
+        m_phase = phase;
+        setCursor(phase == DragPhase::Idle ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        update();
     }
 
 protected:
@@ -38,12 +58,50 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const UiStyle &theme = UiTheme::style();
+        if (m_phase == DragPhase::WillClose) {
+            // A chevron pointing down, centred on the bar's middle line. The round caps add half
+            // the pen width at each end, so it is as wide as the bar.
+            const QPointF middle(width() / 2.0, 10 + kHandleHeight / 2.0);
+            const double reach = (kHandleWidth - kHandleHeight) / 2.0;
+            const QPointF chevron[] = {middle + QPointF(-reach, -3), middle + QPointF(0, 3),
+                                       middle + QPointF(reach, -3)};
+            p.setPen(QPen(theme.onSurface, kHandleHeight, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPolyline(chevron, 3);
+            return;
+        }
         const QRectF bar((width() - kHandleWidth) / 2.0, 10, kHandleWidth, kHandleHeight);
         p.setPen(Qt::NoPen);
-        p.setBrush(UiTheme::style().sheetHandle);
+        p.setBrush(m_phase == DragPhase::Idle ? theme.sheetHandle : theme.onSurfaceVariant);
         p.drawRoundedRect(bar, 2, 2);
     }
+
+private:
+    bool m_movable;
+    DragPhase m_phase = DragPhase::Idle;
 };
+
+// Shows the phase on the panel's drag handle, if the sheet has one.
+void showPhase(const QWidget *panel, DragPhase phase)
+{
+    auto *child = panel->findChild<QWidget *>(QStringLiteral("brisqDragHandle"),
+                                              Qt::FindDirectChildrenOnly);
+    if (auto *handle = dynamic_cast<DragHandle *>(child))
+        handle->setPhase(phase);
+}
+
+// Whether letting go of the sheet in this position asks to close it. The handle's look and
+// endDrag() both rely on this, so they always agree.
+bool closesOnRelease(const SheetOptions &options, double extent, int dragOffset, int panelHeight)
+{
+    if (!options.enableDrag)
+        return false;
+    if (options.draggable)
+        return options.draggable->closeBelowMin && extent < options.draggable->min;
+    // For example, a 400 px panel closes when it is released more than 120 px down.
+    return dragOffset > panelHeight * kCloseDragShare;
+}
 
 } // namespace
 
@@ -61,7 +119,9 @@
     setDismissible(options.dismissible);
     panel()->setCorners(kTopRadius, 0);
     if (options.showDragHandle) {
-        auto *handle = new DragHandle(panel());
+        // Without enableDrag, a sheet can still be resized if it has a draggable extent.
+        const bool movable = options.enableDrag || options.draggable.has_value();
+        auto *handle = new DragHandle(panel(), movable);
         panelLayout()->insertWidget(0, handle);
         handle->installEventFilter(this);
     }
@@ -105,6 +165,7 @@
         if (mouse->button() == Qt::LeftButton) {
             m_dragStartY = qRound(mouse->globalPosition().y());
             m_dragStartExtent = m_extent;
+            showPhase(panel(), DragPhase::Dragging);
             return true;
         }
         break;
@@ -143,23 +204,25 @@
         m_dragOffset = qMax(0, dy);
     }
     relayout();
+    // Checked after the relayout, so the panel has the height that endDrag will read.
+    const bool closes = closesOnRelease(m_options, m_extent, m_dragOffset, panel()->height());
+    showPhase(panel(), closes ? DragPhase::WillClose : DragPhase::Dragging);
 }
 
 void BottomSheet::endDrag()
 {
     m_dragStartY.reset();
-    bool close = false;
+    // Decided before the extent or offset is reset below.
+    const bool close = closesOnRelease(m_options, m_extent, m_dragOffset, panel()->height());
     if (m_options.draggable) {
-        const auto &extent = *m_options.draggable;
-        close = m_options.enableDrag && extent.closeBelowMin && m_extent < extent.min;
         // A sheet that is not closing snaps back up to min.
-        m_extent = qMax(m_extent, extent.min);
+        m_extent = qMax(m_extent, m_options.draggable->min);
     } else {
-        // For example, a 400 px panel closes when it is released more than 120 px down. Otherwise
-        // it returns to offset 0.
-        close = m_options.enableDrag && m_dragOffset > panel()->height() * kCloseDragShare;
+        // A sheet that is not closing returns to offset 0.
         m_dragOffset = 0;
     }
+    // The leave guard may keep the sheet open, so the handle goes back to idle in any case.
+    showPhase(panel(), DragPhase::Idle);
     relayout();
     // The relayout with the reset offset or extent runs before the close is requested.
     if (close)
